A dialog field with a limit tells the user about that limit only by refusing what was typed. A range of 0 to 1000 appears first in the message after OK, and a text field at its maximum length simply stops taking characters without saying why. We want each field that has a length or range check to state its limit in its tooltip as soon as the dialog fills its controls. A tooltip the field already has must stay readable, and filling the controls again must not repeat the limit. What is accepted or refused, and the refusal messages, stay as they are.

The three DDV_ functions know the limits of a field, but they share them with the user very late. DDV_MinMaxFloat and DDV_MinMaxInt return at once when m_bSaveAndValidate is false, so nothing happens while the dialog is being filled. The bounds appear only in the text passed to Fail, which means the user has to type a wrong value and press OK to learn them.

DDV_MaxChars does act inwards, but silently. It calls SetLimitText on an edit or LimitText on a combo box, and from then on the control takes no further characters once the limit is reached. The user sees a field that stops reacting, with no explanation. The sentence with the number of characters belongs to the outward branch, which typed text rarely reaches because the typing limit has already stopped it.

The inward direction is the natural moment to state the limit. Every DDV_ call already receives its bounds there, and it runs directly after the DDX_ call of its value, so GetLastControl names the right control. No dialog has to change its DoDataExchange, and the hint cannot disagree with the check, because both take their numbers from the same arguments.

I put the limit in the tooltip. CWnd already offers SetToolTipText and GetToolTipText for any control, so edits, combo boxes and other classes are handled alike. Changing labels or adding static texts would mean touching the dialog templates, and it would repeat the bounds in a second place that somebody has to keep in step.

The hints are separate short sentences: "At most %d characters.", "A number between %s and %s." and "A whole number between %d and %d.". Reusing the refusal sentences would be less work, but "This text is too long" is wrong for a field where nobody has typed anything yet. Each hint goes through Motlog::Tr as a complete sentence, so a translator can order the words freely. Until a translation contains them, they appear in English.

Take the warranty field of the maintenance page, which is checked with DDV_MinMaxInt and the bounds 0 and 1000. Under the present lines the inward call returns in its first statement and leaves the tooltip alone. Under the new lines, a field without a tooltip gets "A whole number between 0 and 1000.". When 1001 is typed and OK is pressed, the refusal is the same before and after: "Please type a whole number between 0 and 1000 in this field.".

For a text example, the preferences dialog checks one value with DDV_MaxChars and a limit of 7. Today an edit there gets a typing limit of 7 and nothing else. With the change it gets the same typing limit plus the tooltip "At most 7 characters.". Outwards, a text of 7 characters still passes and one of 8 is still refused, since the comparison with nChars does not change.

A control may already have a tooltip, from its template or from the dialog's code. Overwriting it would lose help that somebody wrote on purpose, and skipping the control would hide the limit. So AddHint keeps the existing text and places the limit on a line of its own below it. The same rule covers a field with two checks, where both limits end up in the tooltip.

Appending needs protection against repetition, because a dialog can call UpdateData(FALSE) many times while it is open. HasLine therefore looks for the hint as a whole line before anything is added. A plain Find on the hint would not be exact enough: "A number between 0 and 10." is also the beginning of "A number between 0 and 10.5.", so a different range would count as already present. Wrapping both texts in line breaks solves this.

One consequence deserves to be stated. If a dialog changed its bounds between two inward exchanges while it stays open, the new limit would appear below the old one. The callers I know of pass constant bounds, and controls exist only during DoModal, so each opening starts afresh. Removing older hints would require remembering which lines this code wrote, and that bookkeeping is not worth it for a case that probably does not occur.

The range checks now need the control, which they did not look up before. DDV_MaxChars fetches it through m_pDlgWnd without testing that pointer, and copying that expression would make an inward range check crash for an exchange without a dialog, where today it does nothing. LastControl tests the pointer first and returns null in that case, and AddHint ignores a null control. DDV_MaxChars uses the same helper, so there is one way to find the control.

For floats, the comment in DDV_MinMaxFloat promises that a bound can be typed as it is shown, and the hint should keep that promise too. I format both bounds once with FormatDialogFloat and use the two strings for the hint and for the refusal. The odometer's upper bound of 100000000 then reads the same in both places. The comparison itself still uses the float values and not the formatted strings.

The IsActive test stays first in all three functions, so after a refusal they still do nothing. In the range checks I split the combined condition into two steps: an inactive exchange returns, and an inward one adds the hint and then returns. The comment in DDV_MaxChars about controls that are neither an edit nor a combo box has to mention the hint, because such a control now gets the hint even though it gets no typing limit.

A test should open a dialog with a 0 to 1000 field and pin the tooltip text, then call UpdateData(FALSE) again and expect exactly the same text. A second case should set a tooltip before the inward exchange and expect it above the limit, separated by one line break. This relies on GetToolTipText returning what SetToolTipText was given, which I still have to check. A third case should confirm that 1000 is accepted and that 1001 is refused with the unchanged message.

@@ -4,6 +4,8 @@
  * must directly follow the DDX_ call of its value. A refusal is kept in the CDataExchange, and
  * each DDX_ and DDV_ function asks IsActive first. Values read before a refusal have already been
  * written to their variables.
+ * Inwards, each DDV_ check also states its limit in the tooltip of its control, so the user can
+ * read the limit before a value is refused. A tooltip that the control already has stays above it.
  */
 #include "CDataExchange.h"
 
@@ -19,6 +21,39 @@
 // The messages of a refusal, in the program's words.
 CString NumberWanted() { return Motlog::Tr("Please type a number in this field."); }
 CString WholeNumberWanted() { return Motlog::Tr("Please type a whole number in this field."); }
+
+// The limits of a field as its tooltip states them. Each is a whole sentence of its own, so that a
+// translation can order the words freely.
+CString MaxCharsHint(int nChars) {
+  return CString::Format(Motlog::Tr("At most %d characters."), nChars);
+}
+CString FloatRangeHint(const CString& lowest, const CString& highest) {
+  return CString::Format(Motlog::Tr("A number between %s and %s."), lowest, highest);
+}
+CString IntRangeHint(int minVal, int maxVal) {
+  return CString::Format(Motlog::Tr("A whole number between %d and %d."), minVal, maxVal);
+}
+
+// The control of a DDV_ check. The checks have no id parameter: it is the control that the last
+// DDX_ call prepared, or null when there is no such control or no dialog.
+CWnd* LastControl(const CDataExchange* pDX) {
+  return pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->GetDlgItem(pDX->GetLastControl()) : nullptr;
+}
+
+// Whether `line` is one whole line of `text`. Searching for the bare line is not enough:
+// "A number between 0 and 10." is also the beginning of "A number between 0 and 10.5.".
+bool HasLine(const CString& text, const CString& line) {
+  return ("\n" + text + "\n").Find("\n" + line + "\n") >= 0;
+}
+
+// Adds `hint` to the control's tooltip, on a line of its own below a text that is already there.
+void AddHint(CWnd* control, const CString& hint) {
+  if (control == nullptr) return;
+  const CString shown = control->GetToolTipText();
+  // A dialog may fill its controls many times while it is open; the hint is added once.
+  if (HasLine(shown, hint)) return;
+  control->SetToolTipText(shown.IsEmpty() ? hint : shown + "\n" + hint);
+}
 }  // namespace
 
 CWnd* CDataExchange::PrepareCtrl(int nID) {
@@ -81,11 +116,12 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   if (!pDX->IsActive()) return;
-  // There is no id parameter: the control is the one the last DDX_ call prepared.
-  CWnd* control = pDX->m_pDlgWnd->GetDlgItem(pDX->GetLastControl());
-  if (!pDX->m_bSaveAndValidate) {
-    // A control that is neither an edit nor a combo box gets no typing limit, but its text is
-    // still checked on the way out.
+  if (!pDX->m_bSaveAndValidate) {
+    CWnd* control = LastControl(pDX);
+    // The typing limit stops the input without a word, so the tooltip gives the reason.
+    AddHint(control, MaxCharsHint(nChars));
+    // A control that is neither an edit nor a combo box gets the hint but no typing limit; its
+    // text is still checked on the way out.
     if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetLimitText(nChars);
     if (auto* combo = dynamic_cast<CComboBox*>(control)) combo->LimitText(nChars);
     return;
@@ -99,17 +135,29 @@
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-  if (!pDX->IsActive() || !pDX->m_bSaveAndValidate) return;
-  // Both bounds are valid values. The message formats them as the fields do, so a bound can be
-  // typed as it is shown.
+  if (!pDX->IsActive()) return;
+  // The hint and the message format the bounds as the fields do, so a bound can be typed as it is
+  // shown.
+  const CString lowest = FormatDialogFloat(minVal);
+  const CString highest = FormatDialogFloat(maxVal);
+  if (!pDX->m_bSaveAndValidate) {
+    AddHint(LastControl(pDX), FloatRangeHint(lowest, highest));
+    return;
+  }
+  // Both bounds are valid values.
   if (value < minVal || value > maxVal) {
     pDX->Fail(CString::Format(Motlog::Tr("Please type a number between %s and %s in this field."),
-                              FormatDialogFloat(minVal), FormatDialogFloat(maxVal)));
+                              lowest, highest));
   }
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  if (!pDX->IsActive() || !pDX->m_bSaveAndValidate) return;
+  if (!pDX->IsActive()) return;
+  if (!pDX->m_bSaveAndValidate) {
+    AddHint(LastControl(pDX), IntRangeHint(minVal, maxVal));
+    return;
+  }
+  // Both bounds are valid values here too.
   if (value < minVal || value > maxVal) {
     pDX->Fail(CString::Format(
         Motlog::Tr("Please type a whole number between %d and %d in this field."), minVal, maxVal));
